Make `VoiceInput` safe for slots that call back into it. `start()`, `finish()`, `cancel()` and the result handling emit signals midway and then carry on as if nothing had happened. A slot that cancels while finishing begins leads to a null backend. One that cancels during starting leaves a microphone running. One that starts a dictation when the phase turns idle loses its tab. The newest call should win: the interrupted function must leave a dictation that a slot has begun untouched, and must not give it the old one's problem. Finished text must still be delivered, and use without nested calls must behave as before.

`VoiceInput` is a small state machine that announces its changes through direct signals. A slot connected in the usual way therefore runs inside `setPhase()`, `setProblem()` or the `emit transcriptChanged()` statements, before the emitting function has finished. That slot can call `start()`, `finish()` or `cancel()`, since all three are public. The functions here don't allow for this: after an emission they go on using `m_backend`, `m_tabID`, `m_transcript` and `m_phase` as though these still belonged to the same dictation.

The worst case is in `finish()`. It stores the callback, calls `setPhase(Phase::finishing)` and then calls `m_backend->endAudio()` without a check. If a slot answers the finishing phase with `cancel()`, that call releases `m_backend`, so `endAudio()` is called through a null pointer. If the slot calls `start()` instead, `m_backend` is the new dictation's backend, and its audio is ended right after it has begun.

`cancel()` has a quieter version of the same fault. It sets the phase to idle, which emits, and only then resets `m_tabID`. Suppose tab A is listening, `cancel()` is called, and a slot reacts to idle by starting a dictation for tab B. The nested `start()` sets `m_tabID` to B and the phase to starting. Control then returns to the outer `cancel()`, which resets `m_tabID`. The dictation for B keeps running, but `isActive()` compares against `m_tabID` and is false for B. With a check after `setPhase(Phase::idle)`, the outer call returns while the phase is starting, and B keeps its tab.

`start()` has three emissions before it creates the backend. Take a first start with a slot that cancels as soon as it sees the starting phase. `m_session` goes from 0 to 1 in the opening `cancel()` and to 2 for `generation`, and the nested `cancel()` makes it 3. Today the function still calls `m_factory()` and goes on to start that backend, whose callbacks hold 2 and are ignored because the current number is 3. The phase is idle while a microphone is probably open. With a check after each emission, the function returns at 3 and no backend is ever made.

The rule I want is that the newest call wins. A nested call is made later than the one it interrupts and runs to its end before control returns, so its state is already consistent. The interrupted function only has to notice this and stop. `m_session` is already there for this purpose, because every start and cancel raises it. Comparing it with the number taken at the beginning answers the question without any new member, and the class declaration can stay as it is.

I considered queueing the signals, or the nested calls, until the current function has returned. Both would change when listeners see things, and callers that read the phase straight after `finish()` or `cancel()` could get a different answer. I also considered updating all members first and emitting at the end. That would change what a slot reads during each signal: for example, `tabID()` still holds the old tab while the phase is announced as idle. Checks after the emissions leave both the order of the signals and the state during each of them as they are.

One place needs a different test from the session number. `start()` begins with `cancel()`, and a slot may answer the resulting idle phase with a redundant `cancel()` of its own, for instance because a popup closes and cancels on its way out. The voice views do call `cancel()`, so this is plausible, and today such a start still goes ahead. If I compared numbers there, that harmless call would abort the new dictation. So I look at the phase instead: if it is idle, `start()` proceeds, and if it isn't, a slot has begun a dictation and the outer `start()` gives way. `cancel()` itself uses the same test, since repeating the rest of its clean-up while idle does no harm.

Three places end a dictation and then report a problem: a failed check before the start, a failed microphone start, and a failure with no words heard. Each calls `cancel()` and then `setProblem()`. If a slot starts the next dictation during that `cancel()`, the old sentence is attached to the new dictation, whose own `start()` has just cleared the problem. I put the pair into one file-local function that sets the problem only when the phase is still idle. It needs nothing but public members, so it can stay out of the class. Without nested calls, the same signals come in the same order and with the same texts.

In `handle()`, the emission sits between updating the transcript and judging the result. A slot that calls `finish()` there is fine: the number is unchanged, the phase becomes finishing, and a final result then completes the dictation. A slot that starts another dictation is not fine. If the new backend reports listening from within its `start()`, the phase is listening and the transcript is empty, so an old result with `failed` set would cancel the new dictation and show `stoppedProblem`. A second comparison of `m_session` with `generation` after the emission prevents that.

`finish()` also reads `m_session` too late. The existing comment allows for a final result that comes from within `endAudio()`. In that case `complete()` has already run, and the delivered callback may have started a new dictation. The number taken afterwards is then the new dictation's, so the timer can cut short its finishing phase if that falls within `m_finishDelay`. I take the number before anything is emitted and compare it again after `endAudio()`. If it has moved, this dictation is over and no timer is needed.

`complete()` is the one function that should carry on regardless. It takes the text and the callback out, cancels, and then delivers. The user has explicitly finished that text, so a slot that begins the next dictation during `cancel()` must not cause it to be lost. The behaviour there stays, but the present comment says that the phase is idle at delivery, which isn't guaranteed once slots may start a dictation. I reword it and give the reason for the missing check, because otherwise someone may add one for symmetry.

For ordinary use nothing should differ. With no nested call, the number after each emission equals the one taken, the phase after `cancel()` is idle, and every check falls through. A first start still goes from 0 to 2 and the next one to 4. The only callers that notice a change are those whose slots call back in, and for them the outer `start()` may now return without having started its own tab. That follows from the rule, and I state it in the comment at the top of the source.

Some cases stay as they are on purpose. A slot that starts a dictation every time the phase becomes idle can still recurse if each start fails at once; that is a mistake in the slot, and a check here can't sensibly resolve it. If a nested start has already failed and returned to idle, the outer problem is set after it, as happens today. Deleting the `VoiceInput` from within one of its own signals is a separate matter, and I don't touch it.

Tests should use a fake backend and slots that call back in. One cancels on the finishing phase and expects idle, no `endAudio()` and no delivery. One cancels on the starting phase and expects that the factory is never called. One starts tab B when tab A turns idle and expects `isActive()` to be true for B. One does the same during a failed start and expects no problem to be set. One gives the final result from within `endAudio()`, starts again in the callback, and checks that the second dictation waits its full delay. A redundant `cancel()` on idle during a restart should still let the start go ahead.

@@ -4,6 +4,11 @@
  * delivers the text on the final result, a failure or a timeout, whichever comes first. cancel()
  * is the shared way back to idle, and the number in m_session tells callbacks of the current
  * dictation from late ones.
+ *
+ * Slots of the signals may themselves call start(), finish() or cancel(), and such a nested call has
+ * run to its end when the signal returns. A function that goes on after a signal therefore checks
+ * whether its dictation is still the current one, and if not, leaves everything as it is: the newest
+ * call wins, and an outer start() may return without having started its own tab.
  */
 #include "Quorvel/Terminal/VoiceInput.h"
 
@@ -23,6 +28,19 @@
 const QString VoiceInput::microphoneMissingProblem = QStringLiteral("No microphone was found.");
 const QString VoiceInput::stoppedProblem = QStringLiteral("Speech recognition stopped. Try again.");
 
+namespace {
+
+// Ends the dictation and says why. A slot may have started the next dictation by the time cancel()
+// returns, and the problem of the old one doesn't belong to that.
+void cancelWithProblem(VoiceInput &voice, const QString &problem)
+{
+    voice.cancel();
+    if (voice.phase() == VoiceInput::Phase::idle)
+        voice.setProblem(problem);
+}
+
+} // namespace
+
 VoiceInput::VoiceInput(BackendFactory factory, QObject *parent) : QObject(parent), m_factory(std::move(factory))
 {
     if (!m_factory)
@@ -42,6 +60,7 @@
     return SpeechRecognizer::isAvailable();
 }
 
+// Slots run inside this call: whoever goes on after it checks that the dictation is still its own.
 void VoiceInput::setPhase(Phase phase)
 {
     if (phase == m_phase)
@@ -59,19 +78,32 @@
 void VoiceInput::start(const QUuid &tabID)
 {
     cancel();
-    // cancel() has already raised the number once: a first start goes from 0 to 2, the next to 4,
-    // so callbacks holding 2 are then ignored.
+    // A slot that has answered the end of the old dictation by starting one made the newer call. The
+    // phase is compared and not the number, because a mere cancel() in a slot must not stop this
+    // start.
+    if (m_phase != Phase::idle)
+        return;
+    // cancel() has already raised the number: without nested calls a first start goes from 0 to 2,
+    // the next to 4, so callbacks holding 2 are then ignored.
     const qint64 generation = ++m_session;
+    const auto isOver = [this, generation] { return m_session != generation; };
     m_tabID = tabID;
     setProblem(std::nullopt);
+    if (isOver())
+        return;
     m_transcript = {};
     emit transcriptChanged();
+    if (isOver())
+        return;
     setPhase(Phase::starting);
+    // Checked before there is a backend, so that a dictation cancelled this early never opens the
+    // microphone.
+    if (isOver())
+        return;
 
     m_backend = m_factory();
     if (const auto problem = m_backend->problemBeforeStart()) {
-        cancel();
-        setProblem(*problem);
+        cancelWithProblem(*this, *problem);
         return;
     }
     VoiceBackend *backend = m_backend.get();
@@ -82,8 +114,7 @@
     connect(backend, &VoiceBackend::startFailed, this, [this, generation](const QString &reason) {
         if (m_session != generation)
             return;
-        cancel();
-        setProblem(QStringLiteral("The microphone couldn't start: ") + reason);
+        cancelWithProblem(*this, QStringLiteral("The microphone couldn't start: ") + reason);
     });
     connect(backend, &VoiceBackend::result, this,
             [this, generation](const QString &text, bool endsSegment, bool isFinal, bool failed) {
@@ -101,6 +132,10 @@
     if (!text.isNull()) {
         m_transcript.update(text, endsSegment || isFinal);
         emit transcriptChanged();
+        // If a slot has begun another dictation, phase and transcript are that one's now, and this
+        // result says nothing about it.
+        if (m_session != generation)
+            return;
     }
     if (m_phase == Phase::finishing) {
         if (isFinal || failed)
@@ -109,10 +144,8 @@
     }
     // Once words have been heard, a failure doesn't end the dictation, so finish() can still
     // deliver them.
-    if (failed && m_phase == Phase::listening && m_transcript.text().isEmpty()) {
-        cancel();
-        setProblem(stoppedProblem);
-    }
+    if (failed && m_phase == Phase::listening && m_transcript.text().isEmpty())
+        cancelWithProblem(*this, stoppedProblem);
 }
 
 void VoiceInput::finish(std::function<void(const QString &)> deliver)
@@ -121,12 +154,20 @@
         cancel();
         return;
     }
+    // Taken before the first signal: later the number may already be another dictation's.
+    const qint64 generation = m_session;
     // Callback and phase are set before endAudio(), so that a final result given from within that
     // call already finds both.
     m_deliver = std::move(deliver);
     setPhase(Phase::finishing);
+    // A slot may have cancelled, and then there is no backend left, or begun another dictation, whose
+    // audio has to go on.
+    if (m_session != generation)
+        return;
     m_backend->endAudio();
-    const qint64 generation = m_session;
+    // After a final result from within endAudio() this dictation is complete and needs no timer.
+    if (m_session != generation)
+        return;
     const QPointer<VoiceInput> self(this);
     QTimer::singleShot(m_finishDelay, this, [self, generation] {
         if (self)
@@ -139,8 +180,9 @@
     if (m_session != generation || m_phase != Phase::finishing)
         return;
     const QString text = TerminalPaste::dictatedText(m_transcript.text());
-    // Taken out before cancel() clears it. Delivery comes last, when the phase is idle, so the
-    // callback may start a new dictation.
+    // Taken out before cancel() clears it. Delivery comes last, so the callback may start a new
+    // dictation. There is deliberately no check after cancel(): the user has finished this text, and
+    // it is delivered even when a slot has already begun the next dictation.
     const auto deliver = std::move(m_deliver);
     cancel();
     if (!text.isEmpty() && deliver)
@@ -158,6 +200,10 @@
     }
     m_deliver = {};
     setPhase(Phase::idle);
+    // A slot may have started a dictation at once. Its start() has cleared what was left of the old
+    // one, and tab and transcript are the new dictation's now.
+    if (m_phase != Phase::idle)
+        return;
     m_tabID.reset();
     if (!(m_transcript == DictationTranscript{})) {
         m_transcript = {};
